Triplets armed on the host window can be lost without a word. If a message that the host dispatches makes the source open a message box or progress dialog, the armed names are never sent while that dialog runs, because the host's own dispatch is still under way. They should be sent from that dialog's loop, in order, like any others. Arming should fail if the host window cannot be hooked or the message cannot be posted. If a later attempt to post it fails, print one line per name, marked undelivered, with the Windows error number, so that a session's output can be trusted.

The host window posts itself kNestedMessage, and Delivered has to decide which loop took it. If the host's own loop did, the message goes back into the queue. If another loop did, the armed names are sent. That decision rests on hostDispatching_, which Dispatch raises before DispatchMessageA and lowers after it, for any message at all.

This counter answers the wrong question. It says that some dispatch by the host has not returned yet, while Delivered needs to know whether the host dispatched this particular message. The two differ when a message handed to Dispatch makes the source run a modal loop inside its window procedure. DispatchMessageA does not return until that loop ends, so hostDispatching_ stays at 1 for the whole life of the dialog.

Take "disable" armed and a WM_COMMAND that goes through Dispatch and opens a message box. The counter becomes 1 and the box's loop starts. That loop takes kNestedMessage and dispatches it itself, but Delivered sees hostDispatching_ > 0 and posts the message again. The box's loop takes it again, with the same outcome, until the box closes. No nested line is printed, and the loop is kept busy in the meantime. This is exactly the situation the class exists for.

A modal loop that starts outside Dispatch finds the counter at 0 and works today. That is probably the case when the source handles a message during event processing, before the host gets to dispatch it. It would explain how the mechanism can look sound while one route into a dialog never delivers.

The remedy is to count only the dispatch of the nested message itself. In the example, the WM_COMMAND then leaves hostDispatching_ at 0, the box's loop brings kNestedMessage to Delivered, and the code goes on to read the active window's caption and send "disable". When the host's loop takes kNestedMessage itself, the counter is 1 during that call, and the message is offered again just as it is now.

I recognise the message by both window and number. kNestedMessage is WM_APP + 0x17, and a source is free to use the same number privately for one of its own windows. If only the number were compared, such a message could open a dialog with the counter at 1, and the same fault would return in a rarer form.

A simpler idea is to have Dispatch post the nested message again without dispatching it at all. That would leave hostDispatching_ with no purpose, although the class still declares it, and it would split the handling of one message between two functions. Narrowing what is counted keeps the decision in Delivered. The member's type and name stay, but its declared description, the host's own DispatchMessage calls under way, becomes broader than what it counts, and that wording is worth tightening separately.

Names can also vanish before any loop is involved. Arm ignores the result of SetPropA and does not check whether SetWindowLongPtrA gave back a procedure. If either call fails, the window is only half prepared, yet Arm stores the names and returns true. It also ignores the result of PostMessageA, and without that message nothing brings the names to Delivered. In all three cases the session goes on as if the names were armed.

I put the two window calls into one helper that either completes both or leaves the window as it was. If the property cannot be set, the procedure is not touched. If the procedure cannot be replaced, the property is taken off again, so that no pointer to this object stays behind on a window that does not use it. Arm then returns false, a result its caller already handles, because the session command gives up on a false Arm.

In Arm I post before storing the names. The message waits in the queue until some loop takes it, and Arm runs no loop, so the names are in place by then. This relies on the window belonging to the thread that calls Arm, which is very probably so, since the class already asks for the thread's active window. The benefit is that a failed second Arm does not overwrite names armed earlier, which may still have their own message in the queue.

The last silent loss is in Delivered. If posting the message again fails, armed_ stays full with nothing left to deliver it. Arm returned long ago, so a return value is no use, and the output is the place to say it. With "disable,close" armed and a post that fails with error 1816, today's code prints nothing. The new code prints "nested disable undelivered error=1816" and "nested close undelivered error=1816". The error is read directly after the failed call, before anything else can overwrite it, and the names are cleared so that a message left over from another Arm cannot send something already reported as undelivered.

I do not print anything for names that are still waiting because no other loop has run yet. That is a normal state, and the host's loop keeps offering them. The new line appears only where a post has failed, so sessions without such a failure gain no extra text.

A test should arm a name, post the source's window a command that opens a modal dialog, and let the host's loop dispatch that command through Dispatch. The nested line must appear while the dialog is up and carry the dialog's caption. A second case should run the host's loop with no dialog and expect no nested line, which proves that the host's own loop still does not count as another one. A case with two names should check their order. The failed posts are hard to provoke honestly, so I would check those branches by reading them.

@@ -10,7 +10,8 @@
 using namespace twain;
 
 // Posted, not a timer: WM_TIMER comes only when a queue is otherwise empty, and a busy
-// modal loop may end before it ever is.
+// modal loop may end before it ever is. The host's own loop puts it back whenever it takes
+// it, so that it is waiting in the queue when another loop starts.
 constexpr UINT kNestedMessage = WM_APP + 0x17;
 constexpr char kSelfProperty[] = "tanzhost.nested";
 
@@ -23,6 +24,27 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Puts the nested message into the window's queue; false when Windows refuses it, and
+// GetLastError then says why.
+bool PostOffer(HWND window) {
+  return PostMessageA(window, kNestedMessage, 0, 0) != FALSE;
+}
+
+// Both the window and the number: a source may use the same number for its own windows.
+bool IsOffer(const MSG& msg, HWND window) {
+  return msg.hwnd == window && msg.message == kNestedMessage;
+}
+
+// Puts `procedure` in front of the window's own procedure, which is returned, and leaves
+// `self` on the window for it. Null on failure, and the window is then as it was.
+WNDPROC Subclass(HWND window, WNDPROC procedure, NestedTriplets* self) {
+  if (!SetPropA(window, kSelfProperty, self)) return nullptr;
+  const LONG_PTR previous =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  if (previous == 0) RemovePropA(window, kSelfProperty);
+  return reinterpret_cast<WNDPROC>(previous);
 }
 
 }  // namespace
@@ -42,20 +64,24 @@
     if (name != "disable" && name != "close" && name != "deviceonline" && name != "escape") return false;
   }
   if (window_ == nullptr) return false;
-  if (previous_ == nullptr) {
-    SetPropA(window_, kSelfProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NestedTriplets::WindowProc)));
-  }
+  // Without our procedure on the window, or without a message in its queue, the names
+  // would never be sent: false then, and names armed earlier stay as they were.
+  if (previous_ == nullptr) previous_ = Subclass(window_, &NestedTriplets::WindowProc, this);
+  if (previous_ == nullptr) return false;
+  // The message waits for a loop to take it, so the names are in place by then.
+  if (!PostOffer(window_)) return false;
   armed_ = parts;
-  PostMessageA(window_, kNestedMessage, 0, 0);
   return true;
 }
 
 void NestedTriplets::Dispatch(const MSG& msg) {
-  ++hostDispatching_;
+  // Only the dispatch of the nested message itself counts. Any other message may start a
+  // modal loop of the source, which runs before DispatchMessage returns; what that loop
+  // takes, the host has not taken.
+  const bool offer = IsOffer(msg, window_);
+  if (offer) ++hostDispatching_;
   DispatchMessageA(&msg);
-  --hostDispatching_;
+  if (offer) --hostDispatching_;
 }
 
 LRESULT CALLBACK NestedTriplets::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +96,18 @@
 
 void NestedTriplets::Delivered() {
   if (armed_.empty()) return;
-  // Dispatched by the host's own loop: offered again, until another loop takes it.
+  // Dispatched by the host's own loop: offered again, until another loop takes it (also
+  // one that runs inside a message the host dispatched).
   if (hostDispatching_ > 0) {
-    PostMessageA(window_, kNestedMessage, 0, 0);
+    if (PostOffer(window_)) return;
+    // No message is left to bring the names here again, and Arm has long returned: the
+    // output says which ones were not sent.
+    const DWORD error = GetLastError();
+    const std::vector<std::string> lost = std::move(armed_);
+    armed_.clear();
+    for (const std::string& name : lost) {
+      PrintLine("nested " + name + " undelivered error=" + std::to_string(error));
+    }
     return;
   }
   // Whose loop it is: the caption of the thread's active window (the modal dialog's).
